The level tests only sample the data a level is built from. The stone order is checked for level 3 alone, and the fixed HP of levels 1, 3 and 4 is not read. A reduced map is recognised by its weight and stone count, not its order, and the interval test ignores live weight, parent count and coin factor. A wrong entry could therefore pass unnoticed. Please cover the stone order of levels 1 to 15 and the missing HP tables. Also cover rebuilding a level, the order of the reduced maps, more boss levels, and the remaining interval values, including repeated selection.

The starting point is the level 3 test. It builds one level, compares the queue with seven sizes written out by hand, and checks a total of 21. That is the right kind of check, because it looks at both order and weight. It covers one map, however, while the battle class has fixed maps for levels 1 to 15. The rows around `{6, 0, ELevelType::Boss, 26}` compare totals and the level type, so they say nothing about the order in which the stones come.

A total is a weak witness for a map. Take level 11, whose sizes are 3, 1, 2, 1, 3, 1, 2 and whose weights are 8, 2, 4, 2, 8, 2, 4, which makes 30. If the last two entries change places, the total is still 30, and the present lines notice nothing. With the sizes of level 11 written out, the expected queue ends in 1, 2 and the swapped one ends in 2, 1, so the comparison fails under the trace for level 11.

Weights are also shared between levels. Levels 9, 10, 11, 13 and 14 each weigh 30, so a mix-up between two of them could keep the right total. Levels 10, 13 and 14 even have identical sizes, and no check of the queue can tell those three apart. I accept that, because the player would see the same stones.

I therefore turn the level 3 test into a table with one row per map level, holding the sizes and the total. The old case stays as the third row with the same seven sizes and the same 21, so nothing it checked is lost. I could compare the queue with the constants of `BattleManager` instead of writing the numbers again. That would prove that the right table is chosen, but it would follow any accidental change of the table itself. The repeated literals are what make the test useful here.

The maps are written as plain numbers from 0 for small to 3 for huge, while the queue holds `EStoneSizeType`. Spelling out fifteen maps with enumerator names would be hard to compare with the tables by eye. A small helper, `QueuedSizes`, turns the queue into numbers, and the other tests that look at the order can use it too.

The queue has a second property that a fresh battle cannot show. `CaculateLevelData()` is documented as refilling the queue on map levels, but the level 3 test builds only once, so a version that appended would pass. The new rebuild test takes two stones from the front of the level 4 queue and builds again. It expects the full seven sizes, not five leftovers followed by seven more. It then moves to level 1 and expects five small stones and a total of 5.

For boss levels, the present rows show 26 at levels 4 and 6, and 29 at level 8. Level 5 lies between the first two and is a sharper case than level 6, because its own map weighs 25 while the early boss map weighs 26. Levels 12 and 15 extend the rule that a boss level past 6 plays its own map, with totals of 32 and 33. I leave out `BossAndBrask`, since none of the rows here establishes how that kind picks its map.

The test with two deaths has the same weakness in another form. It collects the totals over forty seeds and checks that each queue holds seven stones. Its comment even says that the maps differ in weight only, which is misleading, since their sizes are arranged differently too. A draw with total 24 should queue 2, 0, 3, 0, 2, 1, 2, but today any seven stones would satisfy the loop. I look up the expected sizes by the total that was drawn, which works because 22, 24 and 25 are distinct. An unknown total stops the test before the lookup, so `at` cannot throw. The set of totals and the stone count are still checked.

The interval test selects an interval from the broken weight and reads back only its index and the two HP values. Its live-weight lists already hold different numbers, but nothing in the loop reads them, and its parent and coin lists are all ones, so reading them would prove nothing. With 7 broken out of 20, the present checks expect interval 1, a minimum of 2 and a maximum of 5 for the HP. The new ones also expect a live weight from 2 to 5, a parent count of 8 and a coin factor of 1.5.

I give the parent list the values 7, 8 and 9 so that they cannot be confused with the HP or live-weight values from 1 to 6. The coin list gets 0.5, 1.5 and 2.5, which are exact in a float. The adjustment and relief factors keep their default of 1 in this test, so the live weight comes straight from the lists. The comment above the test speaks of the HP lists only, so it has to widen with the checks.

Repeated selection deserves a test with factors other than 1. `FlushData` runs again as the broken weight changes, and a version that multiplied the previous result instead of the list entry would drift a little each time. Factors of 1 would hide that completely. In the new test the HP relief is 0.5, and the live-weight adjustments are 1.5 and 2. The first interval must give an HP range of 0.5 to 1.5 and a live weight of 3 to 12, both at 0 and at 5 broken.

From 6 broken on, the second interval applies, because 50 percent of 10 is 5. It gives an HP range of 1 to 2 and a live weight of 6 to 16. The last row goes back to 0 and expects the first figures again. If the relief accumulated, the second flush would already give 0.25 instead of 0.5 for the lower HP end. All these products are exact, so truncation cannot disturb the expectation.

The HP rows skip levels 1, 3 and 4, although their tables differ from those of levels 2 and 5. I add them, each with one read past its end, so they also confirm that the last entry repeats and that `mapReadIndex` stops at 5 or 7. I do not lengthen the row for level 8, because its three reads do not show what happens after more of them.

Finally, the HP tables are meant to follow the maps in spawn order, so both must have the same length. For each of the first five levels, a new test builds the queue, reads one HP per queued stone and compares the result with that level's table. A table that is too short would repeat its last entry, and one that is too long would leave values unread, so either case makes the comparison fail. It takes the table from `BattleManager` on purpose, because the rows above already pin the values and this test is about the pairing. The only header I need for all this is `<map>`, for the lookup of the reduced maps.

@@ -1,5 +1,6 @@
 // Building a level from the tuning and the fixed maps, the interval selection, and stone HP.
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,18 +16,67 @@
 using game::LevelModelDef;
 using test::TuningTest;
 
-// The queue keeps the order of the map, and its weights add up to the level's total: 1 + 4 + 1 + 4
-// + 1 + 2 + 8 = 21. The configuration is read first and the level set next, because
-// CaculateLevelData() builds from both.
-TEST_F(TuningTest, LevelThreeFillsTheMapQueueInMapOrder) {
+/// The map queue as plain sizes (0 small .. 3 huge), the form the fixed maps are written in.
+std::vector<int> QueuedSizes(const BattleManager& b) {
+    std::vector<int> sizes;
+    for (EStoneSizeType size : b.lowMapStones) sizes.push_back(static_cast<int>(size));
+    return sizes;
+}
+
+// The queue keeps the order of the map, and its weights add up to the level's total: level 3 gives
+// 1 + 4 + 1 + 4 + 1 + 2 + 8 = 21. The sizes are written out here instead of taken from the battle's
+// tables, because several maps share a weight and a slip in a table would otherwise go unnoticed.
+// The configuration is read first and the level set next, because CaculateLevelData() builds from
+// both.
+TEST_F(TuningTest, EveryMapLevelFillsTheMapQueueInMapOrder) {
+    const struct {
+        int level;
+        std::vector<int> sizes;
+        int total;
+    } cases[] = {
+        {1, {0, 0, 0, 0, 0}, 5},
+        {2, {2, 0, 1, 0, 2, 1}, 14},
+        {3, {0, 2, 0, 2, 0, 1, 3}, 21},
+        {4, {1, 0, 3, 0, 2, 1, 1}, 20},
+        {5, {3, 0, 1, 2, 1, 2, 2}, 25},
+        {6, {2, 1, 3, 1, 2, 1, 2}, 26},
+        {7, {2, 1, 3, 1, 2, 1, 2}, 26},
+        {8, {3, 0, 1, 2, 1, 2, 3}, 29},
+        {9, {2, 1, 3, 1, 2, 1, 3}, 30},
+        {10, {3, 1, 2, 1, 2, 1, 3}, 30},
+        {11, {3, 1, 2, 1, 3, 1, 2}, 30},
+        {12, {2, 1, 2, 1, 3, 2, 3}, 32},
+        {13, {3, 1, 2, 1, 2, 1, 3}, 30},
+        {14, {3, 1, 2, 1, 2, 1, 3}, 30},
+        {15, {2, 3, 1, 3, 0, 1, 3}, 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        BattleManager& b = Make();
+        b.GetRemoteConfig();
+        AtLevel(c.level);
+        b.CaculateLevelData();
+        EXPECT_EQ(QueuedSizes(b), c.sizes);
+        EXPECT_EQ(b.currentLevelModel->MTotalExp(), c.total);
+    }
+}
+
+// A level given up halfway leaves stones in the queue. The next build starts the map again from its
+// first stone and keeps none of the leftovers, whether the level is the same or another one.
+TEST_F(TuningTest, RebuildingALevelReplacesWhatIsLeftOfTheMapQueue) {
     BattleManager& b = Make();
     b.GetRemoteConfig();
-    AtLevel(3);
+    AtLevel(4);
     b.CaculateLevelData();
-    EXPECT_EQ(b.currentLevelModel->MTotalExp(), 21);
-    using S = EStoneSizeType;
-    EXPECT_EQ(std::vector<S>(b.lowMapStones.begin(), b.lowMapStones.end()),
-              (std::vector<S>{S::E_Small, S::E_Large, S::E_Small, S::E_Large, S::E_Small, S::E_Center, S::E_Huge}));
+    ASSERT_EQ(b.lowMapStones.size(), 7u);
+    b.lowMapStones.pop_front();
+    b.lowMapStones.pop_front();
+    b.CaculateLevelData();
+    EXPECT_EQ(QueuedSizes(b), (std::vector<int>{1, 0, 3, 0, 2, 1, 1}));
+    AtLevel(1);
+    b.CaculateLevelData();
+    EXPECT_EQ(QueuedSizes(b), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(b.currentLevelModel->MTotalExp(), 5);
 }
 
 // Up to level 15 the total comes from a fixed map, and from 16 on from expList at index level / 5.
@@ -44,8 +94,11 @@
         {7, 1, ELevelType::Normal, 26},
         {15, 0, ELevelType::Brask, 33},
         {4, 0, ELevelType::Boss, 26},     // early boss levels use map 6
+        {5, 0, ELevelType::Boss, 26},     // its own map would give 25
         {6, 0, ELevelType::Boss, 26},
         {8, 0, ELevelType::Boss, 29},     // past 6 a boss level plays its own map
+        {12, 0, ELevelType::Boss, 32},
+        {15, 0, ELevelType::Boss, 33},
         {16, 0, ELevelType::Normal, 34},  // the first level of the list
         {19, 0, ELevelType::Normal, 34},
         {20, 0, ELevelType::Normal, 36},
@@ -68,16 +121,24 @@
 
 // With two deaths level 7 no longer gives its usual 26 but one of three lighter maps, picked by
 // the random generator. Forty fixed seeds make the run repeatable and are enough to meet all
-// three. The maps differ in weight only, as each still queues seven stones.
+// three. Each map queues seven stones, and its weight tells which order the queue must have.
 TEST_F(TuningTest, TwoDeathsOnALaterLevelDrawOneOfTheReducedMaps) {
+    const std::map<int, std::vector<int>> sizesByTotal{
+        {25, {3, 0, 1, 2, 1, 2, 2}},
+        {24, {2, 0, 3, 0, 2, 1, 2}},
+        {22, {1, 0, 2, 0, 2, 1, 3}},
+    };
     std::set<int> totals;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         BattleManager& b = Make({}, seed);
         b.GetRemoteConfig();
         AtLevel(7, 2);
         b.CaculateLevelData();
-        totals.insert(b.currentLevelModel->MTotalExp());
+        const int total = b.currentLevelModel->MTotalExp();
+        totals.insert(total);
         EXPECT_EQ(b.lowMapStones.size(), 7u);
+        ASSERT_TRUE(sizesByTotal.contains(total)) << "seed " << seed << ", total " << total;
+        EXPECT_EQ(QueuedSizes(b), sizesByTotal.at(total)) << "seed " << seed;
     }
     EXPECT_EQ(totals, (std::set<int>{22, 24, 25}));
 }
@@ -104,8 +165,9 @@
 
 // The bounds are percentages of the total weight and belong to the lower interval: 30% of 20 is 6,
 // so 6 broken still selects interval 0 and 7 selects interval 1. Weights beyond the total stay in
-// the last interval and negative ones in the first. The HP lists hold a different number per
-// interval, so the values read back prove which entry was used.
+// the last interval and negative ones in the first. Every list holds a different number per
+// interval, so the values read back prove which entry was used. The parent and coin lists also
+// share no number with the others, so a value taken from the wrong list shows as well.
 TEST(LevelModelTest, BrokenWeightSelectsTheFirstIntervalWhoseBoundIsReached) {
     LevelModel model(LevelModelDef{
         .totalExp = 20,
@@ -114,8 +176,8 @@
         .maxHpDegreen = {4, 5, 6},
         .minExpBallInterval = {1, 2, 3},
         .maxExpBallInterval = {4, 5, 6},
-        .parentBallNumber = {1, 1, 1},
-        .coinGainDegreen = {1, 1, 1},
+        .parentBallNumber = {7, 8, 9},
+        .coinGainDegreen = {0.5f, 1.5f, 2.5f},
     });
     const struct {
         int broken;
@@ -127,6 +189,10 @@
         EXPECT_EQ(model.SelectedInterval(), c.interval);
         EXPECT_FLOAT_EQ(model.MinHpX(), static_cast<float>(c.interval + 1));
         EXPECT_FLOAT_EQ(model.MaxHpY(), static_cast<float>(c.interval + 4));
+        EXPECT_EQ(model.MinExpBall(), c.interval + 1);
+        EXPECT_EQ(model.MaxExpBall(), c.interval + 4);
+        EXPECT_EQ(model.ParentStoneNumber(), c.interval + 7);
+        EXPECT_FLOAT_EQ(model.CoinGainDegreen(), static_cast<float>(c.interval) + 0.5f);
     }
 }
 
@@ -157,6 +223,36 @@
         model.FlushData(0);
         EXPECT_EQ(model.MinExpBall(), c.expectMin);
         EXPECT_EQ(model.MaxExpBall(), c.expectMax);
+    }
+}
+
+// Every flush starts from the list entries again. If it multiplied the values of the flush before,
+// the second row would already give a lower HP end of 0.25. The last row goes back to the first
+// interval and must find its values unchanged.
+TEST(LevelModelTest, RepeatedFlushesApplyTheFactorsToTheListsOnlyOnce) {
+    LevelModel model(LevelModelDef{
+        .totalExp = 10, .adjustExpMinK = 1.5f, .adjustExpMaxK = 2.0f, .expInterval = {50, 100},
+        .minHpDegreen = {1, 2}, .maxHpDegreen = {3, 4}, .minExpBallInterval = {2, 4}, .maxExpBallInterval = {6, 8},
+        .parentBallNumber = {1, 2}, .coinGainDegreen = {1, 2}, .reduceDiffcultHpParam = 0.5f,
+    });
+    const struct {
+        int broken;
+        float minHp, maxHp;
+        int minBall, maxBall;
+    } cases[] = {
+        {0, 0.5f, 1.5f, 3, 12},
+        {5, 0.5f, 1.5f, 3, 12},
+        {6, 1.0f, 2.0f, 6, 16},
+        {10, 1.0f, 2.0f, 6, 16},
+        {0, 0.5f, 1.5f, 3, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        model.FlushData(c.broken);
+        EXPECT_FLOAT_EQ(model.MinHpX(), c.minHp);
+        EXPECT_FLOAT_EQ(model.MaxHpY(), c.maxHp);
+        EXPECT_EQ(model.MinExpBall(), c.minBall);
+        EXPECT_EQ(model.MaxExpBall(), c.maxBall);
     }
 }
 
@@ -191,7 +287,10 @@
         std::vector<int> hp;
         int readIndexAfter;
     } cases[] = {
+        {1, {1, 1, 1, 1, 1, 1}, 5},
         {2, {1, 2, 2, 1, 2, 2, 2, 2, 2}, 6},
+        {3, {3, 3, 3, 3, 3, 4, 2, 2}, 7},
+        {4, {4, 4, 4, 4, 7, 4, 8, 8}, 7},
         {5, {5, 5, 8, 6, 7, 4, 6, 6}, 7},
         {8, {1, 1, 1}, 3},
     };
@@ -203,6 +302,28 @@
         for (size_t i = 0; i < c.hp.size(); ++i) got.push_back(b.GetMapHp());
         EXPECT_EQ(got, c.hp);
         EXPECT_EQ(b.mapReadIndex, c.readIndexAfter);
+    }
+}
+
+// The HP tables follow the maps stone by stone. Reading one HP per queued stone must use up the
+// level's table exactly: a shorter table would repeat its last entry, a longer one would leave
+// entries unread.
+TEST_F(TuningTest, EachStoneOfTheFirstFiveLevelsHasItsOwnHpEntry) {
+    const std::vector<int>* const hpTables[] = {
+        &BattleManager::map1StoneHp, &BattleManager::map2StoneHp, &BattleManager::map3StoneHp,
+        &BattleManager::map4StoneHp, &BattleManager::map5StoneHp,
+    };
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        BattleManager& b = Make();
+        b.GetRemoteConfig();
+        AtLevel(level);
+        b.CaculateLevelData();
+        const size_t stones = b.lowMapStones.size();
+        std::vector<int> got;
+        for (size_t i = 0; i < stones; ++i) got.push_back(b.GetMapHp());
+        EXPECT_EQ(got, *hpTables[level - 1]);
+        EXPECT_EQ(b.mapReadIndex, static_cast<int>(stones));
     }
 }
 
